The timetable print tests build their sample timetable with a single set of rates and a single due time for B. A test therefore cannot ask for another recovery margin share, a train with real length or another time at B. A mistake in how the printed forms carry those settings could pass unnoticed. Let the sample timetable be built with other rates and another due time at B, keeping today's figures as the default. Then check the JSON under a changed margin, train length and due time, the table under a changed margin and train length, and the summary under a changed margin.

The sample timetable in this test file comes from `three_stations`, which accepts only the speed limits. Everything else is fixed inside it: B is due at `k8 + 120`, and the last line calls `compute_timetable(f, kEasy)`. `kEasy` sets an acceleration of 0.5 m/s², a braking rate of 1.0 m/s², the flag that the braking rate was given, and no braked mass. The remaining members of `running_rates` keep their defaults, so the margin share is 5 % and there are no cars.

As a result, each timetable this function returns has the default margin and a train of length 0. The JSON prints the margin share and the train's length, and a verdict depends on the margin. With one value for each, though, a check cannot tell a figure that follows the rates from one that happens to equal the default. Suppose the margin were computed with the default share instead of the share in the rates. The leg from A to B would still show 4.9 s, and nothing here would contradict it.

The due time has the same limitation. At 72 km/h the first leg needs 50 s at line speed and 80 s in the modelled run, and the timetable gives it 60 s. That puts it 20 s late, between the two bounds. `leg_verdict` also has values for a leg that is not met even at line speed and for a station whose time is not after the one before. Moving B's due time is the direct way to reach both while the limit stays at 72 km/h.

I give `three_stations` two more parameters after the limits: the rates, defaulting to `kEasy`, and B's due time, defaulting to `k8 + 120`. Calls with no argument, or with only the limits, build exactly the timetable they build today, so the existing checks keep their meaning. The function also stays the single place where the stations are described.

One alternative is to change the computed timetable afterwards by adjusting station times and leg seconds by hand. That does not suit this purpose, because the margin and the modelled time are results of `compute_timetable`. Overwriting them would test the printer against numbers the test made up, and a train length set afterwards would not change the run at all. Passing the inputs in exercises the whole path from the rates to the printed text.

A second builder for the variants would also work, but it would repeat the three station rows and could drift from the first. A small options struct is heavier than two defaulted parameters deserve. The cost of my choice is that a test wanting only another due time must also spell out the 72 km/h limit and the rates. I accept that, since those arguments make the test's inputs plain where they are used.

For the margin, B is due at `k8 + 160`, which is 8:02:40. After the stop of 60 s, the first leg has 100 s for a modelled run of 80 s, so its slack is 20 s. With a share of 0 % the margin is only the 0.9 s for the kilometre, and the verdict is "kept". With 30 % it is 24 s plus 0.9 s, or 24.9 s, and the same slack becomes "tight". Under the present function neither case can be requested, because the share stays at 5 %. The second leg has 140 s, hence 60 s of slack, and remains "kept" at 30 %, which shows that the larger share does not simply mark every leg.

For the train's length, a uniform limit is useless, because a long train and a point run identically under it. I use 36 km/h over the first 300 m and 72 km/h beyond. A train of length 0 takes 20 s to reach 10 m/s over 100 m and another 20 s over the next 200 m. It then takes 20 s over 300 m to reach 20 m/s, cruises 200 m in 10 s and brakes over 200 m in 20 s, which makes 90 s.

Four cars of 25 m make a train of 100 m, and the lower limit governs its head until metre 400. It therefore spends 10 s more at 10 m/s and 5 s less cruising, so the leg takes 95 s. With B due at 8:03:00 the leg has 120 s, and the slack falls from 30 s to 25 s. The second leg lies wholly under the higher limit and stays at 80 s. I leave the line-speed figure unchecked in this case, since it would need confirming whether that bound counts the train's length.

For the two other verdicts, B due at `k8 + 100` leaves 40 s against the 50 s at line speed. The slack is -40 s and the words are "beyond line speed". With B due at `k8 - 60`, a minute before A, the verdict is "not after the one before", while the leg on to C is still "kept". I choose a time clearly before A rather than equal to it, so that the check does not rest on how a tie is treated. These words are the ones `timetable.h` documents for `verdict_words`.

The table needs its own checks, because its figures are rounded and laid out separately from the JSON. At 30 % the row for B shows a slack of +0:20, a margin of 0:25 and "tight". The row for C shows an arrival of 8:04:00, a slack of +1:00, a margin of 0:25 and then the end of the line. For the 100 m train I match B's row from the modelled time onward: 1:35, arrival 8:01:35, slack +0:25 and margin 0:06, the last rounded from 5.65 s.

The summary is where a reader learns whether any leg is tight, so I check it for both shares. At 0 % it says the timetable can be kept, with the least slack of +0:20 from A to BORGO SAN LÈO. At 30 % the same sentence gains the clause that 1 leg is tight. I do not check the plural form or the sentence for a leg beyond line speed, because their wording would have to be confirmed in the printer first.

Some of the new figures are not whole numbers, or come out of a longer sum with square roots in it. For the margins and for the modelled times and slacks of the slow start I therefore read the JSON number as a double and compare it within 0.01. That tolerance is far smaller than the differences under test, such as 90 s against 95 s. Whole-second figures under the uniform limit keep plain equality, as the neighbouring checks have it.

Two comments have to change with this. The comment at the top says the tests read the stated figures back, which would no longer cover the new cases. It now also says that a test with other limits, rates or due time works out its own figures beside its checks. The comment above `three_stations` presents 8:02:00 as a fixed fact, so it now calls that time, like the `kEasy` rates, what holds unless a test passes something else. Only the tests change, and the program's output stays as it is.

@@ -3,7 +3,8 @@
  * 2000 m, 72 km/h throughout, run at 0.5 m/s² up and 1.0 m/s² down. Each 1000 m leg from rest to
  * rest takes 80 s modelled (40 s up to 20 m/s, 20 s cruising, 20 s braking) and 50 s at line
  * speed. So A to B, given 60 s, is 20 s late, and B to C, given 180 s, has 100 s slack. The tests
- * read these figures back from the JSON, the table and the summary.
+ * read these figures back from the JSON, the table and the summary; a test with other limits, other
+ * rates or another due time for B works out its own figures beside its checks.
  */
 #include "timetable/timetable_print.h"
 
@@ -19,16 +20,18 @@
 const running_rates kEasy{0.5, 1.0, true, std::nullopt};
 constexpr int32_t k8 = 8 * 3600;
 
-// A at 0, B a minute's stop at 1000 m due 8:02:00 (late by 20 s in the model), C at 2000 m.
-timetable three_stations(std::vector<value_run> speed = {{0, 5000, 72}}) {
+// A at 0, B a minute's stop at 1000 m, C at 2000 m. Unless a test passes something else, B is due
+// at 8:02:00 (late by 20 s in the model) and the train runs at kEasy.
+timetable three_stations(std::vector<value_run> speed = {{0, 5000, 72}},
+                         const running_rates& rates = kEasy, int32_t b_due = k8 + 120) {
   route_features f;
   f.speed = std::move(speed);
   // Type 30 has no stop cell, so each place is the station's position; B's stop of 60 s splits the
   // route into two modelled runs.
   f.stations = {{1, "A", 0, -100, 100, 30, k8, 1},
-                {2, "BORGO SAN LÈO", 1000, 900, 1100, 30, k8 + 120, 60},
+                {2, "BORGO SAN LÈO", 1000, 900, 1100, 30, b_due, 60},
                 {3, "C", 2000, 1900, 2100, 30, k8 + 300, 0}};
-  return compute_timetable(f, kEasy);
+  return compute_timetable(f, rates);
 }
 
 TEST(TimetablePrint, JsonHasEveryLegsFigures) {
@@ -58,6 +61,45 @@
   EXPECT_EQ(j["stations"][1]["stop_s"], 60);
 }
 
+TEST(TimetablePrint, JsonMarginFollowsTheRates) {
+  // B due at 8:02:40 gives the first leg 100 s, 20 s of slack, and the second 140 s.
+  running_rates rates = kEasy;
+  rates.margin_percent = 0;  // leaves the 0.9 s for the kilometre
+  const nlohmann::json bare = nlohmann::json::parse(
+      timetable_json(three_stations({{0, 5000, 72}}, rates, k8 + 160), "R", "7"));
+  EXPECT_EQ(bare["rates"]["margin_percent"], 0);
+  EXPECT_EQ(bare["legs"][0]["slack_s"], 20);
+  EXPECT_NEAR(bare["legs"][0]["margin_s"].get<double>(), 0.9, 0.01);
+  EXPECT_EQ(bare["legs"][0]["verdict"], "kept");
+  rates.margin_percent = 30;  // 24 s more, above the slack of the first leg alone
+  const nlohmann::json wide = nlohmann::json::parse(
+      timetable_json(three_stations({{0, 5000, 72}}, rates, k8 + 160), "R", "7"));
+  EXPECT_EQ(wide["rates"]["margin_percent"], 30);
+  EXPECT_EQ(wide["legs"][0]["slack_s"], 20);
+  EXPECT_NEAR(wide["legs"][0]["margin_s"].get<double>(), 24.9, 0.01);
+  EXPECT_EQ(wide["legs"][0]["verdict"], "tight");
+  EXPECT_EQ(wide["legs"][1]["verdict"], "kept");
+}
+
+TEST(TimetablePrint, JsonRunFollowsTheTrainsLength) {
+  // 36 km/h over the first 300 m. A point takes 40 s to metre 300, 20 s up to 20 m/s, 10 s cruising
+  // and 20 s braking; a train of 100 m is held to metre 400, 10 s longer, and cruises 5 s less.
+  const std::vector<value_run> slow_start = {{0, 300, 36}, {300, 5000, 72}};
+  const nlohmann::json point = nlohmann::json::parse(
+      timetable_json(three_stations(slow_start, kEasy, k8 + 180), "R", "7"));
+  EXPECT_NEAR(point["legs"][0]["modelled_s"].get<double>(), 90, 0.01);
+  running_rates rates = kEasy;
+  rates.cars = 4;
+  rates.car_length = 25;
+  const nlohmann::json train = nlohmann::json::parse(
+      timetable_json(three_stations(slow_start, rates, k8 + 180), "R", "7"));
+  EXPECT_EQ(train["rates"]["cars"], 4);
+  EXPECT_EQ(train["rates"]["train_length_m"], 100);
+  EXPECT_NEAR(train["legs"][0]["modelled_s"].get<double>(), 95, 0.01);
+  EXPECT_NEAR(train["legs"][0]["slack_s"].get<double>(), 25, 0.01);
+  EXPECT_NEAR(train["legs"][1]["modelled_s"].get<double>(), 80, 0.01);
+}
+
 TEST(TimetablePrint, JsonHasNullWhereNoTrainGetsThrough) {
   const nlohmann::json j = nlohmann::json::parse(
       timetable_json(three_stations({{0, 500, 72}, {500, 550, 0}, {550, 5000, 72}}), "R", "7"));
@@ -67,6 +109,20 @@
   EXPECT_TRUE(first["slack_s"].is_null());
   EXPECT_EQ(first["blocked_at_m"], 500);
   EXPECT_EQ(first["verdict"], "no train gets through");
+}
+
+TEST(TimetablePrint, JsonTellsDueTimesNoTrainCanKeep) {
+  // B due at 8:01:40 leaves 40 s for a leg of 50 s at line speed.
+  const nlohmann::json fast = nlohmann::json::parse(
+      timetable_json(three_stations({{0, 5000, 72}}, kEasy, k8 + 100), "R", "7"));
+  EXPECT_EQ(fast["legs"][0]["scheduled_s"], 40);
+  EXPECT_EQ(fast["legs"][0]["slack_s"], -40);
+  EXPECT_EQ(fast["legs"][0]["verdict"], "beyond line speed");
+  // B due a minute before A; the leg on to C is still in order.
+  const nlohmann::json early = nlohmann::json::parse(
+      timetable_json(three_stations({{0, 5000, 72}}, kEasy, k8 - 60), "R", "7"));
+  EXPECT_EQ(early["legs"][0]["verdict"], "not after the one before");
+  EXPECT_EQ(early["legs"][1]["verdict"], "kept");
 }
 
 TEST(TimetablePrint, TableRowsLineUpAndTellTheTightness) {
@@ -95,6 +151,27 @@
   EXPECT_NE(text.find("1 leg is late in the modelled run; the worst, A to BORGO SAN LÈO, by 0:20"),
             std::string::npos)
       << text;
+}
+
+TEST(TimetablePrint, TableRowsFollowTheRates) {
+  running_rates wide = kEasy;
+  wide.margin_percent = 30;  // 24.9 s on each leg
+  std::ostringstream out;
+  print_timetable(out, three_stations({{0, 5000, 72}}, wide, k8 + 160), "R_7");
+  const std::string text = out.str();
+  EXPECT_NE(text.find("8:02:40    60   1.000 km        0:50      1:20   8:01:20   +0:20    0:25  tight\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("8:05:00     0   1.000 km        0:50      1:20   8:04:00   +1:00    0:25\n"),
+            std::string::npos)
+      << text;
+  // A train of 100 m that starts under 36 km/h: 95 s modelled of the 120 s given.
+  running_rates train = kEasy;
+  train.cars = 4;
+  train.car_length = 25;
+  std::ostringstream slow;
+  print_timetable(slow, three_stations({{0, 300, 36}, {300, 5000, 72}}, train, k8 + 180), "R_7");
+  EXPECT_NE(slow.str().find("1:35   8:01:35   +0:25    0:06\n"), std::string::npos) << slow.str();
 }
 
 TEST(TimetablePrint, Tightness) {
@@ -120,6 +197,18 @@
   EXPECT_EQ(nlohmann::json::parse(timetable_json(kept, "R", "7"))["legs"][0]["verdict"], "tight");
 }
 
+TEST(TimetablePrint, TightnessFollowsTheMargin) {
+  // The same 20 s of slack on the first leg, against a margin of 0.9 s and then of 24.9 s.
+  running_rates rates = kEasy;
+  rates.margin_percent = 0;
+  EXPECT_EQ(tightness_words(three_stations({{0, 5000, 72}}, rates, k8 + 160)),
+            "the timetable can be kept: the least slack is +0:20, A to BORGO SAN LÈO");
+  rates.margin_percent = 30;
+  EXPECT_EQ(tightness_words(three_stations({{0, 5000, 72}}, rates, k8 + 160)),
+            "the timetable can be kept: the least slack is +0:20, A to BORGO SAN LÈO; 1 leg is tight "
+            "(less slack than the recovery margin)");
+}
+
 TEST(ClockText, TimesAndDurations) {
   EXPECT_EQ(clock_text(8 * 3600 + 25 * 60), "8:25:00");
   // Hours run on past 24, and 0.6 s shows as a whole second.
